The grid's 类型 column shows an array tag exactly like a single value of the same element type, so a string array reads as plain String. Mark array tags in that column, so users can tell from the grid which tags hold arrays.

The type cell returns FromGbk(DataTypeName(tag.vt)), and DataTypeName by its contract ignores the array bit of the VARTYPE and names only the element type. A tag that requests 8200, which is 0x2000 plus 8, therefore shows "String", the same text as a tag that requests plain 8. The number that tells them apart is in tag.vt, but it is lost before it reaches the cell.

I want to add the mark in the grid rather than in DataTypeName. That function is shared with other windows that show tags, such as the write dialog and the maker's lists, and its contract says that an array shows its element type. A small local helper, TypeText, can take the name as it is and append "[]" when the array bit is set. The suffix is short on purpose, because the type column is only 80 pixels wide. I define the bit as a local constant, kArrayBit, so that the test in the helper reads clearly.

With the helper, 8200 gives "String[]" and 8195 gives "Long[]", where today they give "String" and "Long". Plain 8 and 3 keep "String" and "Long". An array of an element type without a name of its own becomes "Native[]". The project file's numbers are read as plain integers, so a negative vt is possible. In two's complement, -1 has bit 0x2000 set too, and a bare mask would label it an array. The helper therefore also requires vt to be positive, and -1 stays "Native".

The text depends only on tag.vt, which is const, so the cell needs no additional change signal. The panel filters the grid through a proxy model; if that filter matches the type text exactly, it still has to be checked against the new suffix. A test should pin down 8 against 8200 in the type column, and a negative vt that stays without the suffix.

@@ -24,6 +24,19 @@
     titles.push_back(FromGbk(title));
   }
   return titles;
+}
+
+// The array bit of a VARTYPE; the bits below it name the element type.
+constexpr int kArrayBit = 0x2000;
+
+// The type cell's text. DataTypeName ignores the array bit, so an array would read like a single
+// value of its element type; "[]" after the name tells the two apart. Example: 8 is "String" and
+// 8200 is "String[]".
+QString TypeText(int vt) {
+  QString text = FromGbk(DataTypeName(vt));
+  // A negative number can have the bit set too but is no VARTYPE, so it keeps the bare name.
+  if (vt > 0 && (vt & kArrayBit) != 0) text += QStringLiteral("[]");
+  return text;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
       return FromGbk(FormatTagTime(value.seconds, value.milliseconds));
     }
     case kTypeColumn:
-      return FromGbk(DataTypeName(tag.vt));
+      return TypeText(tag.vt);
     case kDirectionColumn:
       return FromGbk(AccessRightText(tag.dir));
     case kCountColumn:
